The whole-program window tests cover a runtime download that succeeds at once and one that the server refuses with 404. In the fixture, the download host can only send the complete archive or an error status, so a transfer that breaks off halfway is never exercised end to end, although the program is meant to try again on its own after one. Add a case where the download keeps breaking off until the last attempt that the program's default schedule allows. It should show that the start still installs an intact runtime and launches.

The download handler in SetUp has two possible outcomes. It records the path, copies download_status_ into res.status, and attaches the whole archive_ when that status is 200. A test can therefore ask for a perfect transfer or for an error status. It cannot ask for the failure in between, where a 200 answer starts well and the connection goes away before the announced length has arrived.

That middle case matters because the program has a policy for it. config::Env carries download_retry_waits, which defaults to one, two and four seconds, with one further attempt after each wait when the transfer broke off. The tests' own TestEnv shortens those waits to milliseconds, so lower-level tests probably cover the retry loop. What is missing here is the same behaviour in the real program, with its real window and its production schedule, ending in a launched JAR.

I want the broken transfer to be a fixture knob like download_status_ and api_delay_, so I add a counter, broken_downloads_, that defaults to zero. While it is above zero, each download request uses up one unit and gets a truncated answer; after that the handler serves the archive normally. With the default of zero, a test that does not touch the counter still gets the full archive, or the error status if it set one. The error status is checked first, so a 404 test never reaches the counter.

To break a transfer realistically I use httplib's content provider with a declared length. The response announces archive_.size(), the provider writes half of the range that it is asked for, and then it returns false, which makes the server drop the connection. The alternative of calling set_content with a shortened string would not work: the Content-Length would match the short body, so the client would see a complete but damaged file. That is a different failure and may not be retried at all. Another 5xx status would not do either, because Env describes the retries as following a transfer that broke off.

One detail in the present handler needs care. It assigns res.status even in the good case, which pins the answer to 200. If the program resumes a broken download with a Range header, an answer pinned to 200 does not tell it that it received a range. When the handler leaves the status unset, httplib chooses 200 for a plain request and 206 for a range request. I do not want this test to dictate whether the program resumes or starts over, so the handler now sets a status only for errors and leaves the rest to the server.

Take an archive of 1000 bytes as an example. Today every request with download_status_ at 200 gets all 1000 bytes, and no setting changes that. With broken_downloads_ at 3, the first request announces 1000 bytes, delivers 500 and is cut off. If the program starts over each time, the next two requests deliver 500 bytes each as well, and the fourth gets all 1000. If it resumes instead, the second request asks from byte 500 and receives 250, the third asks from 750 and receives 125, and the fourth receives the remaining 125 with status 206. Both routes end with the same 1000 bytes on disk.

The provider runs after the handler has returned, so it no longer holds mutex_. That is safe because it reads only archive_, which is filled before download_ starts listening and is probably not written again afterwards. The counter itself is read and decremented inside the handler under the lock, next to download_paths_. The servers are declared last in the fixture, so they stop before archive_ is destroyed, and the captured this pointer stays valid for as long as a provider can run.

For the number of breaks I read the size of download_retry_waits from a default config::Env instead of writing 3. The case is then the strictest one that should still succeed: every attempt fails except the last one allowed. It also follows the default schedule if that changes. A guard asserts that there is at least one retry, because with an empty schedule the test would prove nothing. The default waits add up to seven seconds, which is small beside kRunLimit.

The test should pin down the result and the route to it. The program must exit with 0 and the launcher record must match. The stored runtime.tar.gz must equal archive_ byte for byte, which catches pieces joined in the wrong place. The extraction mark and the saved version must be there. On the server side the counter must have reached zero, the archive path must have been requested exactly retries + 1 times, and the launcher must have been fetched once.

I leave out the opposite case, where one more break exhausts the schedule. It would need the window's error state from the host program and a message whose wording I would have to check first. The successful case needs neither, and it covers the behaviour that a user on a poor connection depends on. The only new header is cstddef, for std::size_t.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -68,8 +69,17 @@
     download_.server().Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex_);
       download_paths_.push_back(req.path);
-      res.status = download_status_;
-      if (res.status == 200) res.set_content(archive_, "application/gzip");
+      if (download_status_ != 200) {
+        res.status = download_status_;
+        return;
+      }
+      // The status is left to the server: 200, or 206 when a range is asked for.
+      if (broken_downloads_ > 0) {
+        --broken_downloads_;
+        break_off(res);
+      } else {
+        res.set_content(archive_, "application/gzip");
+      }
     });
     launcher_.server().Get("/Tervold.jar",
                            [this](const httplib::Request& req, httplib::Response& res) {
@@ -93,6 +103,18 @@
     gate_.notify_all();
   }
 
+  // Announces everything that was asked for, sends half of it and closes the
+  // connection. The provider runs after the handler, without the lock: the
+  // archive does not change once the servers are up.
+  void break_off(httplib::Response& res) {
+    res.set_content_provider(
+        archive_.size(), "application/gzip",
+        [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          sink.write(archive_.data() + offset, length / 2);
+          return false;
+        });
+  }
+
   // As the vendor packs it: one top folder whose bin/java records its
   // arguments and runs the machine's Java.
   void make_runtime_archive() {
@@ -144,6 +166,7 @@
   bool gate_open_ = true;
   std::chrono::milliseconds api_delay_{0};
   int api_requests_ = 0, launcher_requests_ = 0, download_status_ = 200;
+  std::size_t broken_downloads_ = 0;  // how many of the next downloads break off
   std::vector<std::string> download_paths_;
   // Last, so they stop before the state their handlers use goes.
   testing::LoopbackServer api_, download_, launcher_;
@@ -214,6 +237,35 @@
   EXPECT_EQ(api_requests_, 1);
   EXPECT_EQ(download_paths_.size(), 1u);
   EXPECT_EQ(launcher_requests_, 2);  // revalidated with the stored tag
+}
+
+// A runtime transfer that breaks off is tried again in the same run, once
+// after each wait of the program's schedule. Here only the last of these
+// attempts gets through, and the start still ends with the launcher running.
+TEST_F(WindowProgramTest, DownloadThatBreaksOffIsTriedAgainAndInstalls) {
+  const std::size_t retries = config::Env{}.download_retry_waits.size();
+  ASSERT_GT(retries, 0u);
+  {
+    std::lock_guard lock(mutex_);
+    broken_downloads_ = retries;
+  }
+  testing::StartedTool program(testing::program_run(child_env(), {}), tmp_ / "out", tmp_ / "err");
+  auto status = program.wait_exit(kRunLimit);
+  ASSERT_TRUE(status.has_value()) << "the program did not end by itself";
+  EXPECT_EQ(*status, 0) << read_text(tmp_ / "err");
+  EXPECT_EQ(testing::wait_for_file(tmp_ / "launcher"), expected_launcher_record());
+
+  // Nothing of the broken attempts is left in the archive.
+  EXPECT_EQ(read_text(data_ / "runtime.tar.gz"), archive_);
+  EXPECT_TRUE(fs::exists(data_ / "JRE-25" / "success-extracted-mark"));
+  auto settings = config::load_config(env_);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->java_version, "25.0.1+11");
+
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(broken_downloads_, 0u);
+  EXPECT_EQ(download_paths_, std::vector<std::string>(retries + 1, kArchivePath));
+  EXPECT_EQ(launcher_requests_, 1);
 }
 
 TEST_F(WindowProgramTest, FailedDownloadStaysInTheWindowWithItsMessage) {
